When run_stalled cannot start its run, or the run never comes to the stall, the helper itself misbehaves. After a failed fork it polls for two minutes and then signals far more than its own child. A run that hangs is reported as having ended. An `until` too long for the pipe ends in an exception about string length, and the early returns leave the pipe open. Each of these cases should fail the test promptly or at its time limit, with a message that names the real cause and the exit status when there is one. Runs that do stall must behave as before.

run_stalled fills a one-page pipe until there is just enough space for `until` and three more bytes, starts the program on it, and polls until the run is stuck. That path is sound. The weakness lies in the paths where the stall never happens, because there the helper assumes that it has a child, that the child has ended, and that `until` fits into the pipe.

The worst case is a failed fork. In the parent, the result of spawn goes into `pid` and is used without a check, so `pid` may be -1. To waitpid, -1 means any child, so wait_status may collect a process that belongs to some other part of the test. If there is no other child, waitpid fails, wait_status returns -1, and the loop takes that as "still running" until the deadline.

After 120 seconds `stalled` is false and `run.status` is still negative, so the present code calls `::kill(pid, SIGKILL)` with `pid` equal to -1. On Linux that signals every process the caller is allowed to signal, apart from init and the caller itself. On a developer's machine this takes the shell and the desktop session with it. A failed fork is rare, but it is likeliest on a loaded machine running many tests at once, which is where this damage would hurt most.

The second fault is the message. The branch for a missed stall says "the run ended before the stall" in both situations, although its next line distinguishes them by testing `run.status < 0`. If a program hangs before it prints `until`, the reader is told that it ended, and goes looking for an early exit that did not happen. I split the branch. A non-negative status reports an early end together with that status, while a negative one reports that the run did not stall within the limit and then kills it. A status of 127 or 139 in the message says at once whether the program was probably missing or crashed.

The third fault is the size of the filler, `pipe_size - until.size() - room`. The arithmetic is done in std::size_t, so it wraps when `until` is too long. With an `until` of 5000 bytes the true result is -907, which becomes a number close to the maximum of std::size_t, and the std::string constructor throws std::length_error. The new check compares 5000 with `pipe_size - room`, which is 4093, and fails the test with a message that gives the 5000 bytes. An `until` of exactly 4093 bytes still passes the check, because the filler is then empty and writing zero bytes returns zero, as the comparison after the write expects.

The fourth fault is that the early returns abandon descriptors. When F_SETPIPE_SZ does not give `pipe_size`, or when the filler cannot be written, the function returns with both ends open. The exception from the oversized filler also leaves them open. I could put two close calls before each return, but the new return for a failed fork would need them as well, and a throwing `act` would still bypass them. A small `Pipe` type whose destructor closes whatever is still open covers all of these exits.

The two explicit closes have to stay in their places, however. The write end must be closed in the parent before the pipe is drained, since otherwise read never returns zero and the helper waits on itself. The read end is closed before the final wait, so a run that is still writing after a read error cannot block there forever. `close_end` therefore sets the member to -1, and the destructor skips an end that is already closed. Closing the same number twice would be a new fault, since another thread could have reused it in the meantime. The child is not affected by the destructor, because it leaves through execv or `_exit`.

I place the fork check in run_stalled, directly after spawn returns, and leave spawn as it is. Spawn is also declared for direct use, and returning -1 is an ordinary way for it to say that no process was started, so I do not want it to start failing tests on its own. The check has to come before the polling loop, so that -1 reaches neither waitpid nor kill. With `pid` equal to -1 the new lines record "cannot fork", return a StalledRun whose status is still -1, and let the destructor close the pipe. The two minutes of polling disappear as well.

The limit of 120 seconds now serves both the deadline and the message, so I give it a name, `stall_limit`. That way the number in the report cannot drift from the one the loop uses. Its value does not change, so a slow run gets as much time as it does today.

For the callers in the fault and signal tests, a run that reaches its stall goes through the same steps: the same filler, the same comparison against `queued`, then `act`, the drain and the wait. The signature stays as it is. The only existing message whose text differs is the early-end one, which now carries the status and no longer covers a hang. I expect no test to compare that text, since it appears only when a test is already failing, but a quick search should confirm it.

If this helper gets tests of its own, three cases are worth pinning down with gtest's support for expected failures. A program that exits at once should report its status, an `until` of 4094 bytes should be refused without starting anything, and repeated refusals should not raise the number of open descriptors. The fork failure can be provoked by lowering RLIMIT_NPROC for an unprivileged user, though that probably belongs in a separate process. The hang takes the full limit to show itself, so I would check that one by reading rather than slow the suite down.

@@ -20,6 +20,8 @@
 // Room after `until`: less than the shortest console write, a progress update of 6 bytes;
 // on the channel, less than two records (2 bytes at least each): one more may go in.
 constexpr std::size_t room = 3;
+// How long a run may take to come to its stall before it counts as hung.
+constexpr std::chrono::seconds stall_limit{120};
 
 int wait_status(pid_t pid, int options)
 {
@@ -30,6 +32,37 @@
     if (done <= 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The console of a stalled run; the ends still open are closed on every way out.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+    // False when there is no pipe of exactly `pipe_size` bytes to be had.
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return ::fcntl(write_end, F_SETPIPE_SZ, pipe_size) == pipe_size;
+    }
+
+    static void close_end(int& end)
+    {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
 
 } // namespace
 
@@ -60,47 +93,58 @@
                        const std::function<void()>& in_child)
 {
     StalledRun run;
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0 || ::fcntl(ends[1], F_SETPIPE_SZ, pipe_size) != pipe_size) {
+    if (until.size() > pipe_size - room) {
+        ADD_FAILURE() << "the output up to the stall does not fit the pipe: " << until.size() << " bytes";
+        return run;
+    }
+    Pipe console;
+    if (!console.open()) {
         ADD_FAILURE() << "no pipe of one page";
         return run;
     }
     const std::string filler(pipe_size - until.size() - room, '~');
-    if (::write(ends[1], filler.data(), filler.size()) != static_cast<ssize_t>(filler.size())) {
+    if (::write(console.write_end, filler.data(), filler.size()) != static_cast<ssize_t>(filler.size())) {
         ADD_FAILURE() << "cannot fill the pipe";
         return run;
     }
     pid_t pid = spawn(program, dir, args, [&] {
-        ::dup2(ends[1], 1);
+        ::dup2(console.write_end, 1);
         if (ignored_signal != 0) ::signal(ignored_signal, SIG_IGN);
         if (in_child) in_child();
     });
-    ::close(ends[1]);
+    if (pid < 0) {
+        // Go no further: -1 is any child to waitpid, and every process to kill.
+        ADD_FAILURE() << "cannot fork to run " << program;
+        return run;
+    }
+    console.close_end(console.write_end);
 
     // Wait until `until` is in the pipe: the run has come that far and can go no further.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + stall_limit;
     bool stalled = false;
     while (!stalled && std::chrono::steady_clock::now() < deadline) {
         int queued = 0;
-        ::ioctl(ends[0], FIONREAD, &queued);
+        ::ioctl(console.read_end, FIONREAD, &queued);
         stalled = queued >= static_cast<int>(filler.size() + until.size());
         if (!stalled && (run.status = wait_status(pid, WNOHANG)) >= 0) break;
         if (!stalled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (stalled) {
         act(pid);
+    } else if (run.status >= 0) {
+        ADD_FAILURE() << "the run ended before the stall, with status " << run.status;
     } else {
-        ADD_FAILURE() << "the run ended before the stall";
-        if (run.status < 0) ::kill(pid, SIGKILL);
+        ADD_FAILURE() << "the run did not stall within " << stall_limit.count() << " seconds";
+        ::kill(pid, SIGKILL);
     }
 
     char buf[65536];
     ssize_t n;
-    while ((n = ::read(ends[0], buf, sizeof buf)) != 0) {
+    while ((n = ::read(console.read_end, buf, sizeof buf)) != 0) {
         if (n > 0) run.out.append(buf, static_cast<std::size_t>(n));
         else if (errno != EINTR) break;
     }
-    ::close(ends[0]);
+    console.close_end(console.read_end);
     if (run.status < 0) run.status = wait_status(pid, 0);
     EXPECT_TRUE(run.out.starts_with(filler + until)) << "the console began otherwise";
     if (run.out.starts_with(filler)) run.out.erase(0, filler.size());
